The level meter's value text does not work for a reversed range, where the minimum is the larger number. The segments already light along such an inverted scale, but the text shows an end value for every value inside the range, and the configured end labels appear where they do not belong. Please make the text support reversed ranges: show the actual value inside the range, hold at the end the value has passed, and show each end label at or beyond its own end. Ranges that run upwards must read as they do today.

The meter supports a reversed range in one half of its drawing and not in the other. `XcomputeLitSegments` divides by a signed span, and its comment works through the case: for a range of 100 to 0 with 16 segments, the value 25 lights 12. The text code in `paint` compares the value with `displayMax` and `displayMin` as if the maximum were always the larger number. I want the text to read the range in the same direction as the segments.

Take `displayMin` 100, `displayMax` 0 and a display raw value of 25. Today `v > displayMax` is true, so `number` becomes the converted value of 0 and the text is the one for 0. Twelve of 16 segments are lit beside a text that claims the maximum end. If a maximum label is configured, `v >= displayMax` also holds, so that label replaces the text. If only a minimum label is configured, `v <= displayMin` holds, and the meter shows the minimum label instead.

This affects the whole reversed range. To reach the branch that uses `displayDouble` and `XgetDisplayString`, a value must be neither above `displayMax` nor below `displayMin`. With a maximum of 0 and a minimum of 100, no number satisfies both conditions, so the actual value is never shown. Values past the ends are wrong as well: -5 lies beyond the maximum end and lights all 16 segments, yet it fails the first test, passes `v < displayMin` and shows the text for 100.

What is missing is a comparison that knows which way the range runs. I add a small file-local function, `XcompareAlongRange`, which returns 0 when the value equals the given end, 1 when the value lies further in the direction from minimum to maximum, and -1 when it lies further back. For a reversed range the outcome of the ordinary comparison is inverted. `paint` calls it once against each end and uses the two results both for holding the number and for choosing a label.

With the new lines, 25 in the range 100 to 0 gives -1 against the maximum and 1 against the minimum. Neither end is passed, so `number` is `displayDouble`, the text is `XgetDisplayString()`, and neither label condition holds. The value -5 gives 1 against the maximum, so the text is held at 0 or replaced by the maximum label. The value 120 gives -1 against the minimum, so the text is held at 100 or replaced by the minimum label.

A simpler idea is to swap the two limits when they are reversed and keep the old comparisons. That would correct the number and the formatted text, but the labels would then have to be swapped as well, because the maximum label belongs to `displayMax` and not to the larger number. Deriving the position from the lit count does not work either: a lit count of 0 covers every value in the first segment's share of the range, not only the minimum itself. Comparing along the range keeps `displayMax` and `maximumLabel` paired without any swapping.

Ranges that run upwards must not change. There `reversed` is false, so a result above 0 against the maximum means exactly `v > displayMax`, and a result below 0 against the minimum means exactly `v < displayMin`. The label conditions with `>= 0` and `<= 0` match the old `>=` and `<=`. Since both held cases now differ only in which end they convert, I let them share one branch that picks the end first, which avoids repeating the two conversion calls.

The empty range needs some care. When the two limits are equal, `reversed` is false and a value equal to both gives 0 twice. The maximum label is still tried first, and the minimum label is still used when the maximum one is empty. This is why I keep two separate results instead of a single position such as "at maximum" or "at minimum": one position would lose the minimum label in that case. The function only compares and never subtracts, so limits near the ends of the 32-bit range cannot overflow it.

The new function can stay in this source file because it needs nothing from the widget except the values passed to it, so no declaration elsewhere has to change. `lastShownValue` still records `number`, which for a value inside a reversed range is now the actual display number and no longer the converted end. I also mention the shared direction in the comment at the top and beside the lit-segment example, so that whoever changes one half is reminded of the other.

A test should paint a meter with `displayMin` 100 and `displayMax` 0 and check `lastShownValue`: the control's `displayDouble` for 25, the converted 0 for -5 and the converted 100 for 120. It should also cover both labels at exactly 0 and 100, and confirm that 25 shows neither, including when only one of them is configured. The same checks on a range of 0 to 100 would pin the existing behaviour, and a case with equal limits and only a minimum label would protect the fallback between the labels.

@@ -5,12 +5,30 @@
  * derives the segment size and count, and XcomputeLitSegments maps a value to a lit count that
  * both the report handler and paint use. The handler compares against litCount, which only paint
  * updates, so it repaints just the span between what was last painted and the new value; the peak
- * timer later repaints the held segment away.
+ * timer later repaints the held segment away. The value text reads the range from minimum to
+ * maximum as the segments do, so in a reversed range (minimum above maximum) it is held and
+ * labelled at the end that the value has really reached.
  */
 #include "gui/controls/XGUIControlMeterComponent.h"
 #include "gui/look/XGUIConstant.h"
 #include "controls/XControlMeterComponent.h"
 #include "gui/surface/XPromptPaint.h"
+
+namespace
+{
+// Compares a display raw value with one end of the range, in the direction that leads from the
+// minimum to the maximum: 0 at the end itself, 1 further on towards or past the maximum, -1
+// further back towards or past the minimum. In a reversed range that direction leads to smaller
+// numbers. For example, in the range 100 to 0 the value 25 gives 1 against the minimum 100 and -1
+// against the maximum 0.
+int XcompareAlongRange (juce::int32 value, juce::int32 end, bool reversed)
+{
+    if (value == end)
+        return 0;
+    const bool larger = value > end;
+    return larger != reversed ? 1 : -1;
+}
+} // namespace
 
 XGUIControlMeterComponent::XGUIControlMeterComponent (XComponent* modelObject)
     : XGUIControlComponent (modelObject)
@@ -141,7 +159,7 @@
         return 0;
     // Example: range 0 to 100 with 16 segments and value 50 lights 50 * 16 / 100 = 8; value 120
     // gives 19, limited to 16. A reversed range 100 to 0 with value 25 gives (25 - 100) * 16 /
-    // -100 = 12.
+    // -100 = 12. The value text in paint follows a reversed range in the same direction.
     const auto lit = ((juce::int64) value - (juce::int64) displayMin) * (juce::int64) segmentCount / span;
     return (juce::int32) juce::jlimit ((juce::int64) 0, (juce::int64) juce::jmax (0, segmentCount), lit);
 }
@@ -250,16 +268,18 @@
 
     double number = 0.0;
     juce::String text;
-    // Beyond the range, the text shows the end value instead of the actual one.
-    if (v > displayMax)
-    {
-        number = meter->XconvertDisplayRawValueToDisplayDouble (displayMax);
-        text = meter->XgetDSPDisplayStirngFromDisplayRawValue (displayMax);
-    }
-    else if (v < displayMin)
-    {
-        number = meter->XconvertDisplayRawValueToDisplayDouble (displayMin);
-        text = meter->XgetDSPDisplayStirngFromDisplayRawValue (displayMin);
+    // The scale starts at the minimum and ends at the maximum, whichever of them is the larger
+    // number.
+    const bool reversed = displayMax < displayMin;
+    const int againstMaximum = XcompareAlongRange (v, displayMax, reversed);
+    const int againstMinimum = XcompareAlongRange (v, displayMin, reversed);
+    // Beyond the range, the text shows the value of the end that was passed instead of the actual
+    // one. For example, in the range 100 to 0 the value -5 shows 0 and the value 120 shows 100.
+    if (againstMaximum > 0 || againstMinimum < 0)
+    {
+        const auto passedEnd = againstMaximum > 0 ? displayMax : displayMin;
+        number = meter->XconvertDisplayRawValueToDisplayDouble (passedEnd);
+        text = meter->XgetDSPDisplayStirngFromDisplayRawValue (passedEnd);
     }
     else
     {
@@ -274,9 +294,9 @@
         return;
     lastShownValue = number;
     // A configured end label replaces the text at or beyond that end.
-    if (v >= displayMax && maximumLabel.isNotEmpty())
+    if (againstMaximum >= 0 && maximumLabel.isNotEmpty())
         text = maximumLabel;
-    else if (v <= displayMin && minimumLabel.isNotEmpty())
+    else if (againstMinimum <= 0 && minimumLabel.isNotEmpty())
         text = minimumLabel;
     g.setColour (textColour);
     g.setFont ((float) meter->fontSize);
